The trip history tests leave parts of the record's contract unchecked. In the second round of a trip and its acknowledgement, the action record is not looked at. After a restart only the number of lines is counted, so altered old records would go unnoticed. No test covers a trip that comes long after the last acknowledgement, or a file that has already reached its size limit. Please cover these cases, keeping the present checks. This file is what an operator consults after a trip, so its order, its "again" mark and its older content must be dependable.

The first test reads the kept records back and checks them by position. For the second round it looks at `records[3]["again"]` and then goes straight to the event of `records[5]`. Nothing says that `records[3]` is a trip, and `records[4]` is checked only by the loop that wants every `time` to end in "Z". If the fifth record carried the event "trip", or named some action other than "none", the test would still pass.

The restart part is weaker still. Its comment says that a program started again appends to what was kept, but the only check after it is `EXPECT_EQ(recordsIn(path).size(), 8u)`. A history that rewrote the first six lines with different values and then added two would also give 8. The contents before and after the restart are never compared, and neither of the two new records is examined.

Two promises in the headers are not covered by these checks. `BNStation` describes `trippedAgain()` as a trip within `kTrippedAgainSeconds`, which is 60, of the last acknowledgement. `BNTripHistory` says that its file stops growing at `kLargestBytes`, which is 8 * 1024 * 1024, and that nothing is deleted. I want tests for both, because a wrong mark or a file that is cut back would mislead whoever reads the record after a trip.

For the second round I add direct checks beside the existing one: `records[3]` is a "trip", and `records[4]` is an "action" whose `action` is "none" and whose `transmitterMayBeOn` is true. Those are the values the first round already expects of `records[1]`, and no setting changes between the rounds. For the restart I read the file's text before `history.reset()` and require the later text to start with it. Comparing the raw text is stricter than comparing parsed records, because it also catches a line that is written anew with the same values but different text. I also turn the count of 8 into an assertion, since the checks that follow index the seventh and eighth records.

The seventh record should have `again` true. The same station lives on through the restart of the history, and its last acknowledgement comes just before on the virtual clock, so the new trip is well within 60 seconds. An `ASSERT_TRUE(history)` after the second open gives the reason if that open fails, instead of letting the test run on to a confusing count.

For a late trip, the new test acknowledges the first trip, advances the virtual clock by `BNStation::kTrippedAgainSeconds + 1.0`, which is 61 seconds, and feeds the same 60 W and 30 W cycle. That gives five records, because the second trip is left standing, and `records[3]["again"]` must be false. With no time between the acknowledgement and the next cycle, as in the first test, the same field is true. Together the two cases show that the mark depends on the time since the acknowledgement. I stay a full second past the limit, because the header does not say which side exactly 60 seconds falls on.

For the size limit, I fill the file with 8388608 newline bytes before opening the history. Tripping the station often enough to reach that size would be slow, and stopping just short of the limit would depend on the length of a line, which the header does not settle. Exactly at the limit, any further line would make the file grow, so the size must stay 8388608 and the content must stay the same. The content comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of blank lines.

The same test also requires that the station trips and that `acknowledgeTrip()` returns true, because a full record must not hinder the protection itself. The header says that the full file is reported once, but it does not give the wording, so I do not check that message. The comment at the top of the file describes what is checked, so it gains a sentence about these two cases. The program itself needs no change.

@@ -26,7 +26,8 @@
 // station and a path; a cycle with a high SWR then trips the station, and the trip, its action and
 // its acknowledgement are read back from the file in that order. Opening fails with a text in
 // error when the path holds something other than a regular file. A line that is not whole JSON
-// makes the parse throw and so fails the test.
+// makes the parse throw and so fails the test. A trip long after the last acknowledgement is not
+// marked as again, and a file at its size limit is left as it is.
 std::vector<Json> recordsIn(const std::filesystem::path& path) {
     std::istringstream lines(TemporaryHome::readFile(path));
     std::vector<Json> records;
@@ -67,16 +68,60 @@
     EXPECT_EQ(records[1]["text"], "no action is set up: stop transmitting yourself");
     EXPECT_EQ(records[1]["transmitterMayBeOn"], true);
     EXPECT_EQ(records[2]["event"], "acknowledged");
+    // The second round is kept in the same order as the first.
+    EXPECT_EQ(records[3]["event"], "trip");
     EXPECT_EQ(records[3]["again"], true);
+    EXPECT_EQ(records[4]["event"], "action");
+    EXPECT_EQ(records[4]["action"], "none");
+    EXPECT_EQ(records[4]["transmitterMayBeOn"], true);
     EXPECT_EQ(records[5]["event"], "acknowledged");
     for (const Json& record : records) EXPECT_TRUE(record["time"].get<std::string>().ends_with("Z")) << record;
 
     // A program started again appends to what was kept.
+    const std::string kept = TemporaryHome::readFile(path);
     history.reset();
     history = BNTripHistory::open(station, path.string(), error);
+    ASSERT_TRUE(history) << error;
     cycle(60, 30);
     // The six kept before, and a trip and its action; this trip is not acknowledged.
-    EXPECT_EQ(recordsIn(path).size(), 8u);
+    const auto continued = recordsIn(path);
+    ASSERT_EQ(continued.size(), 8u);
+    EXPECT_TRUE(TemporaryHome::readFile(path).starts_with(kept)) << TemporaryHome::readFile(path);
+    EXPECT_EQ(continued[6]["event"], "trip");
+    EXPECT_EQ(continued[6]["again"], true);
+    EXPECT_EQ(continued[7]["event"], "action");
+}
+
+TEST_F(TripHistoryTest, ATripLongAfterTheAcknowledgementIsNotMarkedAsAgain) {
+    std::string error;
+    const auto history = BNTripHistory::open(station, path.string(), error);
+    ASSERT_TRUE(history) << error;
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+    station->acknowledgeTrip();
+    driver.advance(BNStation::kTrippedAgainSeconds + 1.0);
+    cycle(60, 30);
+    ASSERT_TRUE(station->trip());
+
+    // The first round's three, and the second trip and its action.
+    const auto records = recordsIn(path);
+    ASSERT_EQ(records.size(), 5u) << TemporaryHome::readFile(path);
+    EXPECT_EQ(records[3]["event"], "trip");
+    EXPECT_EQ(records[3]["again"], false);
+}
+
+TEST_F(TripHistoryTest, AFullFileIsLeftAsItIsAndTheStationStillTrips) {
+    const std::string full(static_cast<std::size_t>(BNTripHistory::kLargestBytes), '\n');
+    TemporaryHome::writeFile(path, full);
+    std::string error;
+    const auto history = BNTripHistory::open(station, path.string(), error);
+    ASSERT_TRUE(history) << error;
+    cycle(60, 30);
+    EXPECT_TRUE(station->trip());
+    EXPECT_TRUE(station->acknowledgeTrip());
+    EXPECT_EQ(std::filesystem::file_size(path), full.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(TemporaryHome::readFile(path) == full);
 }
 
 TEST_F(TripHistoryTest, AFileThatIsNotOursIsRefusedWithoutWaiting) {
